While a paced answer is going out, the scripted peer records the program's bytes with the wrong arrival time. Anything the program sends during the answer is stamped only after its last byte, and separate writes can merge into one piece. Tests that measure the gap between commands then measure the peer's own delay instead. Bytes that arrive during a paced write should be recorded within about one byte pause, in the order and pieces in which they came. This should hold whether the reader thread or a test's own call started the write. Script matching and answer contents must stay as they are.

The purpose of this peer is to say when bytes reached the line. The reader thread does that in `run`: it polls `fd`, reads, takes `Clock::now()` and stores the bytes with that time in `arrived`. The time is only right if the thread gets back to `poll` soon after bytes arrive, and a paced answer prevents that.

There are two ways for this to happen. In the first, `run` calls `match`, which calls `writeAll`, and `writeAll` sleeps for `bytePause` before every byte after the first. All of that happens on the reader thread, so nothing is read until the answer is finished. In the second, another thread is writing and holds `lock`. The reader can then read and stamp one piece, but it waits at the `lock_guard`, and whatever arrives next stays unread until the lock is free.

An example with numbers: the pause is 300 µs and the answer is 100 bytes long, so the 99 pauses take at least 29.7 ms. Suppose the program sends `AT\r` 2 ms after the answer starts and `+++` 10 ms later. Under the present code, if the reader thread is writing, both are read after the answer ends. They become one six-byte piece with one time of about 30 ms, and the 10 ms gap is lost. With the new code, `AT\r` is stamped at the end of the pause during which it arrives, a little after 2 ms, and `+++` gets its own piece about 10 ms later.

This matters because tests pace answers at 300 µs, and others compare `arrivalOf` for two offsets to judge the spacing between commands. A test that combines the two would probably get misleading results, either a gap of zero or a delay that the program never caused.

The obvious remedy would be to release `lock` while writing. I decide against it, because the lock also keeps bytes from different threads from interleaving on the line. Releasing it safely would need a second mutex or a writer flag in the class, which is more than this problem calls for. So `received` and the other getters still wait while a paced answer holds the lock; what improves is the content they return afterwards.

For the first case, the reader thread can do its reading inside the pause. After each `sleep_for`, `writeAll` checks for input with a zero timeout and stores what it finds. The stamp can therefore be late by about one pause plus scheduling delay, which is fine for pauses that imitate a UART. Polling for the length of the pause would be more exact, but `poll` counts in whole milliseconds and the pauses are given in microseconds.

Only the reader thread may do this. If a test's thread read from `fd` too, the reader could already have taken an earlier piece and be waiting to store it, and the later piece would then land in `all` ahead of it. So `writeAll` compares `std::this_thread::get_id()` with `worker.get_id()`. Looking at `worker` from the reader thread is safe there: an answer exists only after a step has been added under the same lock, and that happens after construction.

For the second case, `run` must not block on the lock. It keeps pieces in a local list and uses `std::try_to_lock`. If the lock is taken, it goes back to polling and reading, so later pieces get their own times. Once it gets the lock, it stores the whole list in order and calls `match` once. While pieces are waiting, the poll timeout is 1 ms instead of 5 ms, so a brief collision with a getter costs about a millisecond before matching, not a full poll interval. The recorded time is unaffected, since it is taken at the read.

Matching needs care because `unmatched` can now grow while `match` is sending answers. That is safe: the step's own request is removed before the first answer is written, `steps` does not change during the write, and the loop looks at `unmatched` afresh for the next step. New bytes are always appended at the end, so a following request is compared just as it would be if it were read after the answer. Polling and reading move into one helper, `readPiece`, so both places treat a timeout and a failed read alike, by returning an empty piece.

A test should pace a long answer, let the program side write twice during it with a known gap, and check that `pieces` has two entries whose times differ by roughly that gap. It should do this once with the answer triggered by a request and once with a paced `send`, since the two take different paths. It should also check that `received` keeps the byte order and that a request arriving during an answer still completes the next step. Unpaced answers have no pause to read in, so for them `writeAll` behaves as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,20 @@
         text += (b >= 0x20 && b < 0x7F) ? QString(QChar(b)) : QStringLiteral("\\x%1").arg(b, 2, 16, QChar('0'));
     }
     return text;
+}
+
+// Waits up to `timeoutMs` for bytes on `fd` and reads them as one piece, stamped with the time of
+// the read. The piece is empty after a timeout or an error.
+PtyScriptedPeer::Piece readPiece(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        return {};
+    char buffer[8192];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    const auto now = PtyScriptedPeer::Clock::now();
+    return {QByteArray(buffer, n), now};
 }
 
 }  // namespace
@@ -84,24 +99,27 @@
 }
 
 void PtyScriptedPeer::run() {
-    char buffer[8192];
+    // Pieces already read but not yet stored, oldest first.
+    QList<Piece> waiting;
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
-        // The short timeout brings the loop back to `stopping` often. A timeout or an error simply
-        // polls again.
-        if (::poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN))
+        // The short timeout brings the loop back to `stopping` often, and sooner still to pieces
+        // that wait for the lock. A timeout or an error simply polls again.
+        const Piece piece = readPiece(fd, waiting.isEmpty() ? 5 : 1);
+        if (!piece.bytes.isEmpty())
+            waiting.append(piece);
+        if (waiting.isEmpty())
             continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        // Another thread may hold the lock for a whole paced write. Reading goes on meanwhile, so
+        // every piece keeps its own arrival time.
+        std::unique_lock guard(lock, std::try_to_lock);
+        if (!guard.owns_lock())
             continue;
-        // The time is taken before waiting for the lock, so contention does not delay the recorded
-        // arrival.
-        const auto now = Clock::now();
-        std::lock_guard guard(lock);
-        const QByteArray bytes(buffer, n);
-        all += bytes;
-        arrived.append({bytes, now});
-        unmatched += bytes;
+        for (const Piece& next : std::as_const(waiting)) {
+            all += next.bytes;
+            arrived.append(next);
+            unmatched += next.bytes;
+        }
+        waiting.clear();
         match();
     }
 }
@@ -120,7 +138,8 @@
         }
         if (n < step.request.size())
             return;  // the rest of the request is still on its way
-        // Only the request's own bytes are consumed. Anything after them stays for the next step.
+        // Only the request's own bytes are consumed. Anything after them stays for the next step,
+        // and a paced answer may append more to `unmatched` while it goes out.
         unmatched.remove(0, n);
         for (const QByteArray& answer : step.answers)
             writeAll(answer);
@@ -142,8 +161,20 @@
     while (written < bytes.size()) {
         // When paced, every byte after the first waits for the pause, and each write carries one
         // byte.
-        if (bytePause.count() > 0 && written > 0)
+        if (bytePause.count() > 0 && written > 0) {
             std::this_thread::sleep_for(bytePause);
+            // An answer written by the reader thread keeps it away from run, so it reads here
+            // between bytes. Other threads leave the reading to run, which may already hold an
+            // earlier piece.
+            if (std::this_thread::get_id() == worker.get_id()) {
+                const Piece piece = readPiece(fd, 0);
+                if (!piece.bytes.isEmpty()) {
+                    all += piece.bytes;
+                    arrived.append(piece);
+                    unmatched += piece.bytes;
+                }
+            }
+        }
         const qsizetype chunk = bytePause.count() > 0 ? 1 : bytes.size() - written;
         const ssize_t n = ::write(fd, bytes.constData() + written, chunk);
         if (n < 0 && errno == EINTR)
